A benchmark here that does not complete its drawing should say so and stop. Today a stopped render is reported with an empty error text, an unsuccessful render keeps looping, and the bare draw loop reports a speed even when no graphics screen opened. It also leaves its screen open after each run. Bad runs must not yield steps/s figures, because the two speeds are compared; closing the screen may count in the bare loop's time.

The two speeds are only worth comparing if each `steps/s` figure stands for `StepsPerRun` steps that were really drawn. In `renderSteps` the loop treats any result other than `RenderResult::Done` as an error and passes `error.c_str()` to `SkipWithError`, but then carries on. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to do that. So the remaining iterations call `renderSystem` again, and afterwards the rate counter is still set.

The error text has a gap too. The contract of `renderSystem` promises a message only for `Failed`. `Stopped` means that `stopRender` was called, and no message is promised for it, so `error` probably stays empty. Suppose a run has 10 iterations and the first render returns `Stopped`. Under the present lines the benchmark is marked as failed with the text "", nine more renders are attempted, and the counter is filled in. With the new lines the first `Stopped` gives "the render was stopped before its last step" and the function returns at once, so no counter is set. A `Failed` result still shows its own message, unchanged. An early return is permitted once `SkipWithError` has been called, and I prefer it to `break` because `break` would still reach the counter line.

`bareLoop` has the matching weakness in a quieter form. `openRunScreen` returns nothing, so the loop never learns whether a mode opened. If none did, the 20000 calls of `step` would run anyway and a rate would be published for steps that had no open screen to plot on. The `graphics` record already answers the question through `active`, so I test that right after opening instead of wanting a return value from a function that other code uses. With `active` false, the benchmark now reports "the graphics screen did not open" and returns before any step.

That test is only reliable if the previous iteration has not left a screen behind. At present nothing in the loop closes it, and a failed `initGraphics` leaves the display as it was, so an old screen would make `active` true. I therefore call `closeGraphics` at the end of each iteration, after `DoNotOptimize` has used the pixel pointer. The closing falls inside the timed region. Pausing the timer would avoid that, but a complete render probably closes its screen as well, so timing it keeps the two sides alike, and it should be small beside 20000 steps. Whether `renderSystem` does close its screen still has to be checked, since the first bare iteration after a render depends on it.

Successful benchmarks keep their names, their system and their step count. A check should confirm that all registered benchmarks still finish without an error and report `steps/s`, and that the ratio between the pairs stays within the intended margin. The failure paths are hard to provoke from here, though calling `stopRender` during a render would exercise the first.

@@ -47,13 +47,24 @@
 
 constexpr uint64_t StepsPerRun = 20000;
 
+// Why a render did not draw all its steps: renderSystem gives a message only when it failed.
+std::string renderProblem(RenderResult result, const std::string& error) {
+    if (result == RenderResult::Stopped) return "the render was stopped before its last step";
+    return error;
+}
+
 void renderSteps(benchmark::State& state, uint8_t drawFunction) {
     RenderRequest request;
     request.design = makeSystem(drawFunction);
     request.steps = StepsPerRun;
     std::string error;
     for (auto _ : state) {
-        if (renderSystem(request, error) != RenderResult::Done) state.SkipWithError(error.c_str());
+        RenderResult result = renderSystem(request, error);
+        if (result != RenderResult::Done) {
+            // SkipWithError does not leave the loop; returning also keeps a false rate out.
+            state.SkipWithError(renderProblem(result, error).c_str());
+            return;
+        }
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations() * StepsPerRun), benchmark::Counter::kIsRate);
 }
@@ -67,10 +78,17 @@
         session.settings.design = d;
         DrawRun run(session);
         openRunScreen(run);
+        // Without a screen the steps would plot nothing and their rate would mean nothing.
+        if (!graphics.active) {
+            state.SkipWithError("the graphics screen did not open");
+            return;
+        }
         run.workDesign = d;
         prepareDrawRun(run);
         for (uint64_t n = 0; n < StepsPerRun; ++n) step(run);
         benchmark::DoNotOptimize(graphics.pixels.data());
+        // Closed again, so that the next run's check does not see this run's screen.
+        closeGraphics();
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations() * StepsPerRun), benchmark::Counter::kIsRate);
 }
